When a decoded picture looks wrong, a user of the built library cannot tell whether our fast PNG and JPEG decoders are to blame. Let RIMORA_REFERENCE_DECODER=1 in the environment send ordinary decodes to the reference decoder alone. Without it, decoding must stay unchanged.

In `codec_decode`, the fast decoders run whenever `mode` is `decode_mode::any` and `in.pnm_16bit` is false. The only way past them today is for the calling code to pass another mode, and `decode_mode::reference_only` exists for exactly that comparison. Someone who has only the built library and a suspect JPEG cannot choose the mode, so they cannot rule the fast path in or out without changing code and rebuilding.

An environment variable fits because it needs no new parameter and no change to the declared interface. I test it in the condition that already guards the fast decoders, so a forced decode skips that block just as `reference_only` does. Rewriting `mode` would give the same result, but it would hide the caller's choice. The variable is read once into a function-local static, the same pattern that `cpu_supports` uses. Initialisation is therefore safe when several threads decode at once, and one process does not switch decoders midway. The cost is that setting the variable after the first ordinary decode usually has no effect, so the comment says when it is read.

Only the exact value `1` turns the option on. Take an ordinary JPEG with `decode_mode::any` and `in.pnm_16bit` false: today the block is entered and `png_decode` is called first, whatever the environment holds. With the variable set to `1`, the condition is false and neither fast decoder is tried. With it unset, empty or `0`, the block is entered as before. `size_refused` never enters the block, so the option does not affect it.

A forced decode is probably slower, and it does not write into a `decode_target`, so the caller gets `out->pixels` instead of `out->placed`. Callers must already cope with that, because a fast decoder may decline any file. A test should set the variable before the process's first decode, pass a target with a plain PNG, and check that `placed` stays false while the pixels equal those from `reference_only`. A second process with the value `0` should still place its rows.

@@ -1,11 +1,13 @@
 // The decoder's front door: reads a file once into memory, passes it through
 // the screens and the rewrites (codec/rewrite.cpp, then the guards' in
 // codec/stb.cpp), and gives it to our fast decoder for its format where that
-// takes it, else to the stb decoder.
+// takes it, else to the stb decoder.  RIMORA_REFERENCE_DECODER=1 in the
+// environment leaves the fast decoders out.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -91,9 +93,21 @@
   return true;
 }
 
+// Whether the environment asks for the reference decoder alone
+// (RIMORA_REFERENCE_DECODER=1; any other value counts as unset), so that a
+// suspect picture can be checked against it without a rebuild.  Read once, at
+// the first decode that could use a fast decoder.
+static bool reference_forced() {
+  static const bool forced = [] {
+    const char *v = std::getenv("RIMORA_REFERENCE_DECODER");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return forced;
+}
+
 void codec_decode(const codec_input &in, decode_mode mode, decode_result *out,
                   const decode_target *target) {
-  if (mode == decode_mode::any && !in.pnm_16bit) {
+  if (mode == decode_mode::any && !in.pnm_16bit && !reference_forced()) {
     const char *png_refused = nullptr;
     bool placed = false;
     unsigned char *px = png_decode(in.bytes, in.len, &out->width, &out->height, &out->channels,
